The console and pipe tests close their Windows handles by hand, each in its own place. In the console test, a failed ASSERT_ between opening CONOUT$ and the last line returns early and leaves that inheritable handle open for the rest of the test process. Please have the handles that this file opens, or receives from starting grinpack.exe, released on each way out of the function that holds them, without a separate closing call for each. The pipe test must still let go of its write end before it reads. The checks and their expected values stay as they are.

The file deals with three groups of handles: the process and thread handles in RunGrinpack, the CONOUT$ handle in the console test, and the two pipe ends in PipedOutput. Each group is released by explicit CloseHandle calls, five in total, and each call is correct only if control actually reaches it. The same duty is therefore written out in three functions, and nothing ties a handle to its release.

The console test is where this goes wrong. After CreateFileW succeeds, two fatal assertions stand between the open and the CloseHandle(console) at the end: the ASSERT_TRUE on GetConsoleScreenBufferInfo and the ASSERT_FALSE on rows.empty(). A failing ASSERT_ in GoogleTest returns from the function at once, so either failure skips the close. The handle is opened with the attributes from Inheritable(), so a leaked one is also a handle that later child processes can probably pick up. That is an unwelcome side effect in a test about what a child shows on the console.

The cause is the manual pairing, so the remedy is to let scope do the closing. I want one small class, OwnedHandle, whose destructor calls CloseHandle, and I want all three functions to use it. I could instead put a CloseHandle before each early return, but ASSERT_ hides its return inside the macro. I would have to rewrite the assertions as conditions, which makes the test longer and leaves the next assertion open to the same mistake.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly for two reasons. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would need a special case anyway. CreatePipe writes its results through HANDLE pointers, so the pipe test would still need raw variables before wrapping them. A class of about twenty lines handles both directly: Close skips nullptr and INVALID_HANDLE_VALUE, and Out closes whatever is held and then returns the address for the API to fill. Copying is deleted, because two owners of one handle would close it twice.

Take the case where CONOUT$ opens but GetConsoleScreenBufferInfo returns FALSE. Under the present lines ASSERT_TRUE records the failure and returns, and the handle stays open until the process exits. Under the new lines the same assertion records the same failure, and the destructor of console closes the handle as the function returns. The same holds if ScreenRows gives back an empty vector and ASSERT_FALSE fires.

If CreateFileW itself fails, console holds INVALID_HANDLE_VALUE. ASSERT_NE still compares exactly that value, because Get returns what the constructor was given. The message still carries GetLastError() from the failed open, since the constructor only stores the value and makes no API call in between. On the way out, Close sees INVALID_HANDLE_VALUE and does not pass it to CloseHandle, so the result is what it is now.

The pipe test needs more care, because scope alone would break it. The read loop runs until ReadFile fails or returns zero bytes, and that happens only when no write end remains open. If writeEnd were closed only by its destructor, the test itself would still hold the write end while reading, and after draining the output ReadFile would block forever. So writeEnd has to be closed explicitly between RunGrinpack and the loop. Close therefore has to be public, and it resets the member to nullptr so that the destructor does nothing the second time. I want a comment at that call, because it otherwise looks redundant beside a class that closes by itself.

The read end has no such constraint. Today it is closed before the comparison of the first line, and with the class it is closed after that comparison, when the test returns. The comparison works on bytes, which is complete by then, so the later close cannot affect it. If CreatePipe fails, both objects still hold nullptr from their default construction, and nothing is closed.

In RunGrinpack the two owners can be set up only once the process has started, which is after the branch that returns ~DWORD{0}. Both handles are valid from there on. The wait and the exit code query keep their order and use the process handle through child.Get(), and code is copied out as the return value before the destructors run. The thread handle is held only so that it gets closed, which is all the present code does with it as well.

No new case is needed to pin this down. The existing checks already exercise the changed code where no assertion fails: the exit codes go through RunGrinpack, the first row goes through console, and the UTF-8 prefix goes through both pipe ends. A mistake in the early close of the write end would show up as a hang in PipedOutput. All expected values, messages and the order of the assertions stay as they are.

@@ -33,6 +33,30 @@
   return stdfs::absolute(dir);
 }
 
+// A handle of the Windows API, closed at the end of its scope: a failed ASSERT_ returns from the
+// test at once, past any closing call further down.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where an API call puts the handle it gives out.
+  HANDLE* Out() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // grinpack.exe (built beside this test) run in `dir` with `args`, both output streams on `out`.
 // Returns its exit code.
 DWORD RunGrinpack(const stdfs::path& dir, const std::wstring& args, HANDLE out) {
@@ -53,11 +77,11 @@
     ADD_FAILURE() << "cannot start grinpack.exe: error " << GetLastError();
     return ~DWORD{0};
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.Get(), &code);
   return code;
 }
 
@@ -115,21 +139,20 @@
     GTEST_SKIP() << "no console that takes a page here";
   }
   SECURITY_ATTRIBUTES inherit = Inheritable();
-  const HANDLE console =
+  const OwnedHandle console(
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
+                  &inherit, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(console.Get(), INVALID_HANDLE_VALUE) << GetLastError();
   CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console.Get(), &before));
 
-  EXPECT_EQ(RunGrinpack(dir, GetParam().args, console), GetParam().code);
+  EXPECT_EQ(RunGrinpack(dir, GetParam().args, console.Get()), GetParam().code);
 
-  const std::vector<std::wstring> rows = ScreenRows(console, before.dwCursorPosition.Y);
+  const std::vector<std::wstring> rows = ScreenRows(console.Get(), before.dwCursorPosition.Y);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].substr(0, GetParam().firstRow.size()), GetParam().firstRow)
       << gp::sys::Utf8FromWide(rows[0]);
   EXPECT_EQ(GetConsoleOutputCP(), kConsolePage);
-  CloseHandle(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,19 +169,19 @@
 TEST(PipedOutput, IsUtf8Bytes) {
   const stdfs::path dir = ScratchWithPackage();
   SECURITY_ATTRIBUTES inherit = Inheritable();
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  ASSERT_TRUE(CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0));
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   // The example's info is far less than a pipe holds: read once the program has ended.
-  EXPECT_EQ(RunGrinpack(dir, std::wstring(L"info ") + kPackage, writeEnd), 0u);
-  CloseHandle(writeEnd);
+  EXPECT_EQ(RunGrinpack(dir, std::wstring(L"info ") + kPackage, writeEnd.Get()), 0u);
+  // Closed before reading: the pipe comes to its end only when no write end is left open.
+  writeEnd.Close();
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     bytes.append(buffer, got);
-  CloseHandle(readEnd);
   const std::string first = "File:            " + gp::sys::Utf8FromWide(kPackage) + "\r\n";
   EXPECT_EQ(bytes.substr(0, first.size()), first) << bytes;
 }
